When a write to SOUND.raw or TIMES.txt fails while the recorder is running, for instance because the disk is full for a moment, the recorder can still exit with status 0 and leave a recording with frames missing. Such a run should exit with status 1 and give the reason of the first failure on stderr, because the tests measure the clock against these files.

`writeOut` ignores what `std::fwrite`, `std::fflush` and `std::fprintf` return. It advances `at` and `soundRead` by the full `run`, whether or not those bytes reached the file. The only check comes in `main`, where `written` depends on the two `std::fclose` calls alone. `fclose` answers for its own final flush and close, and it does not have to report a write that failed earlier. A disk that fills up and then gets space again can therefore leave a hole in the sound without any complaint.

Take a `run` of 8192 bytes, which is 1024 frames of float32 stereo, and suppose `fwrite` manages only 4096 of them. Today the loop moves on by 8192, and TIMES.txt counts all 1024 frames while the file holds 512. If the next write succeeds, every later frame sits 512 frames too early in the file, about 11.6 ms at 44,100 Hz. If both closes then succeed, the exit status is 0. With the new lines, the short count puts `ENOSPC` in `writeError`, and the run ends with status 1 and "cannot write the recording: No space left on device".

The reason has to be stored at the point of failure. `errno` belongs to each thread, so `main` cannot read the writer's value after the join, and later calls could overwrite it anyway. Asking `std::ferror` in `main` would reveal that something failed, but not why. A plain `int` is enough for `writeError`, because `main` touches it only after `writer.join()`, which orders the accesses. The two closes go through the same variable, so an earlier error keeps precedence over a later one. As a side effect, `times` is now closed even when closing `sound` fails.

After the first failure I want nothing more written to either file, since frames appended behind a gap would be misplaced. The loop must still drain both rings, though: if it stopped, they would fill up, and the process would report lost frames because the writer "fell behind", which hides the real cause. So each write is guarded by `writeError == 0`, while `soundRead` and `cyclesRead` keep advancing. I considered quitting the main loop from the writer, but that would be a call into the loop from another thread, and the recorder is meant to run until a signal anyway. The failure is therefore reported when the recorder stops.

The message text stays as it is and a successful run still exits with 0; the stream failure and lost frames checks still come first. The comment on the exit status should name the write failure as well. A test could name `/dev/full` as SOUND.raw, and in a second run as TIMES.txt, let some cycles pass, send SIGTERM, and expect status 1 with the "No space left on device" reason. A normal recording should still give status 0 and an empty stderr.

@@ -22,7 +22,8 @@
 // The frames are taken in the graph's own thread (a cycle missed is a cycle
 // lost) and written out by another, so that a slow disk cannot hold the
 // graph up. Exit status 0 when stopped; 1 with one line on stderr where the
-// stream failed, or where the writer fell behind and frames were lost.
+// stream failed, where the writer fell behind and frames were lost, or where a
+// file could not be written (nothing goes to either file after that).
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 #include <spa/pod/builder.h>
@@ -103,7 +104,13 @@
 
 void quit(void*, int) { pw_main_loop_quit(loop); }
 
+// Why the first failed write failed (its errno), 0 while none has. The writer's
+// until it is joined, then main's: errno itself is each thread's own.
+int writeError;
+
 // The writer: drains the rings into the files until told to stop, then once more.
+// After a failed write it still drains them, but writes no more: what followed
+// the gap would be out of place.
 void writeOut(FILE* sound, FILE* times, const std::atomic<bool>& stop) {
     for (bool last = false; !last;) {
         last = stop.load(std::memory_order_acquire);
@@ -112,20 +119,21 @@
         for (std::uint64_t at = soundRead.load(std::memory_order_relaxed); at < soundEnd;) {
             const std::size_t offset = at % soundRingBytes;
             const std::size_t run = std::min<std::uint64_t>(soundEnd - at, soundRingBytes - offset);
-            std::fwrite(soundRing.data() + offset, 1, run, sound);
+            if (writeError == 0 && std::fwrite(soundRing.data() + offset, 1, run, sound) != run) writeError = errno;
             at += run;
             soundRead.store(at, std::memory_order_release);
         }
-        std::fflush(sound);
+        if (writeError == 0 && std::fflush(sound) != 0) writeError = errno;
         for (std::uint64_t at = cyclesRead.load(std::memory_order_relaxed); at < cyclesEnd; ++at) {
             const Cycle& cycle = cycleRing[at % cycleRingSize];
-            if (times)
+            if (times && writeError == 0 &&
                 std::fprintf(times, "%.9f %llu %.3f\n", cycle.heardNanos * 1e-9,
                              static_cast<unsigned long long>(cycle.framesBefore + cycle.frames),
-                             -1e6 * cycle.frames / sampleRate);
+                             -1e6 * cycle.frames / sampleRate) < 0)
+                writeError = errno;
             cyclesRead.store(at + 1, std::memory_order_release);
         }
-        if (times) std::fflush(times);
+        if (times && writeError == 0 && std::fflush(times) != 0) writeError = errno;
         if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -188,7 +196,8 @@
     pw_stream_destroy(stream);
     pw_main_loop_destroy(loop);
     pw_deinit();
-    const bool written = std::fclose(sound) == 0 && (!times || std::fclose(times) == 0);
+    if (std::fclose(sound) != 0 && writeError == 0) writeError = errno;
+    if (times && std::fclose(times) != 0 && writeError == 0) writeError = errno;
     if (streamFailed.load()) {
         std::fprintf(stderr, "pipewire-monitor-recorder: %s\n", failure);
         return 1;
@@ -198,8 +207,8 @@
                      static_cast<unsigned long long>(lost));
         return 1;
     }
-    if (!written) {
-        std::fprintf(stderr, "pipewire-monitor-recorder: cannot write the recording: %s\n", std::strerror(errno));
+    if (writeError != 0) {
+        std::fprintf(stderr, "pipewire-monitor-recorder: cannot write the recording: %s\n", std::strerror(writeError));
         return 1;
     }
     return 0;
